When the address-book drag and drop tests fail, the message often does not say what went wrong. In drops, synchronisedBooks and dropWrittenToTheBookFiles, a mistyped caption, a row that a tree does not show, a drag that never starts and a refused drop can look alike. A wrong placement can be reported without naming the items concerned, and a book file that does not load looks like an empty book. Failures in these three tests should name the caption, step, items or book at fault, so that a broken run can be understood from its output. No check may become weaker.

The three tests share one weakness: they check the right things, but the text of a failure leaves out what the reader needs. In drops, a dragged caption goes through QVERIFY2 twice, once for the record and once for the row, and both checks print only the caption. A caption that no item has and an item that has no row in the tree therefore give the same description, although the first is a mistake in the test data and the second is a fault of the tree or of the fixture.

The drop target is handled less carefully. The result of named goes straight into getModelIndexByData, and named ends with return nullptr when nothing matches. So a mistyped caption starts a search for a null record. That search probably ends with an invalid index, but it could also meet a row that holds no record, and then the test would go on with a target nobody chose. dropWrittenToTheBookFiles does this for its target and for every dragged caption, and it does not check the dragged indexes for validity at all.

I want one place that turns a caption into a row and can say why it fails. findRow returns an empty string on success and a reason otherwise, with the index as an out parameter. The callers compare the result with QString(), so QCOMPARE prints the reason as the actual value. A function that returned only the index would force every caller to work out the reason again, and a QVERIFY2 inside a helper would return from the helper only and let the test run on.

Take the target caption "Deks", mistyped for "Desks". Under the present lines in drops, named gives null, the null is searched for, and if the index is invalid the description is just Deks. In dropWrittenToTheBookFiles the failure is a bare parent.isValid() without any caption. With findRow both tests stop before the search, with the text: no item is captioned "Deks". A real item that the tree does not show gives the other text, which says that it has no row in the tree.

The second weakness is the comparison of placements. The list comparison of QCOMPARE points at the first index that differs, or mainly at the sizes when the lengths differ. A drop that adds too much or too little changes the length, and that is exactly the case where I want to see the entry. Even with equal lengths, one misplaced item in a sorted list can shift its neighbours, so that the first differing index names an innocent item.

The differences function computes what each list has that the other lacks. It starts from the expected lines, takes out one occurrence for every actual line, and collects the actual lines that find no partner. Duplicates count properly, because removeOne takes a single occurrence. This matters here, since copies can leave two items with the same caption and the same parent caption. An empty result means that both lists hold the same lines equally often.

This is as strict as the comparison it replaces. In drops the expected list is sorted before the comparison only so that it lines up with placement, and order carries no meaning there. Two sorted lists are equal exactly when they hold the same lines the same number of times. The explicit sort of expected therefore has no purpose any more, and I leave it out. The comparison of the rows of both trees further down stays a list comparison, because order does matter for rows.

For a small example, let the expected lines be pc-top>Desks and pc-top>office after a copy, and let the manager hold only pc-top>office. The present QCOMPARE sees two lists of lengths one and two, and fails mainly on that. The new check fails with the actual value "missing: pc-top>Desks" against an empty string. If the copy lands in Linux instead, the text is "missing: pc-top>Desks; unexpected: pc-top>Linux", which describes the fault completely.

The expected list in drops has a quiet flaw of its own. A change that starts with "-" is taken out with removeOne, and the returned bool is ignored. If such an entry is misspelt, for example "-pc-top>offce", nothing is removed, and the later comparison blames the program for a line that the test failed to remove. Checking the result makes the test stop there and quote the entry that was not found. I keep the bool in a variable, so that the removal is not an expression inside a macro.

In synchronisedBooks the lambda dropOn folds everything into one bool. It ignores the result of gotoGroup, and it returns false both when mimeData gives null and when dropMimeData refuses. A QVERIFY on it cannot tell these apart, and an index that is not valid ends in one of the same two outcomes. I let the lambda return the step that failed: the folder does not open, the record has no row, the target has no row, no drag starts, or the drop is refused. gotoGroup is documented to return false only for an empty or unknown id, so checking it asks for nothing new from the program.

The server messages in the same test deserve the same treatment. Comparing the size with 1 says how many messages there were, not which ones. takeCodes also empties the queue, so they cannot be fetched again for the report. I keep the list in codes and print its content when the size is wrong. After the account goes offline, comparing the list with an empty QStringList replaces isEmpty(), so that a stray message at least shows up in the comparison. The requirements stay the same: one message, one message that starts with the delete code, and none.

In dropWrittenToTheBookFiles the reader of the book file ignores the bool of loadAddressBooksFromFile. When the file does not load, the list probably stays empty, and the comparison reports an empty book instead of a file problem. I add a line with the file name to the result in that case. It can match no item of the manager, so it appears under "unexpected". Since QTRY_COMPARE repeats the whole expression, a file that is unreadable for a moment while the saver works is simply read again. I would rather do this than assert inside the lambda, which would end the retry at the first bad read.

The last loop of that test compares two bools for the books office, home and remote. A failure prints true and false, and leaves open which of the three books is meant. The new check names the book and says whether its file changed although it should not have, or stayed although it should have changed. The condition itself is the same equality of changed and written.contains(id), and the bytes are still compared as a whole.

No case needs new expectations, because every stricter step is already a precondition of the present checks: a drop onto an invalid row of the groups tree has no target, and an unlisted removal already breaks the comparison. The one exception is the dragged captions in dropWrittenToTheBookFiles, which should all have rows in the items tree at the start folder, as the drag relies on them. What has to hold is that all existing data rows pass as before, and that a deliberately misspelt caption or change entry stops with a text naming it.

@@ -93,6 +93,39 @@
             return c;
     }
     return nullptr;
+}
+
+// The row of the item of a caption (see named) in a tree's model, into the
+// index. Returns an empty text, or why there is no such row; a caption that
+// no item has is not looked up in the tree.
+QString findRow(TConnectionManager& m, QAbstractItemModel& model, const QString& caption, QModelIndex& index)
+{
+    TMyXmlBase* record = named(m, caption);
+    if (!record)
+        return QStringLiteral("no item is captioned \"%1\"").arg(caption);
+    index = TAddressBookUiController::getModelIndexByData(model, record);
+    if (!index.isValid())
+        return QStringLiteral("\"%1\" has no row in the tree").arg(caption);
+    return QString();
+}
+
+// How two lists of lines differ, whatever their order: the lines that only
+// the expected list has and those that only the actual one has, a repeated
+// line as often as the other list lacks it. Empty when both hold the same.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    QStringList out;
+    if (!missing.isEmpty())
+        out.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty())
+        out.append("unexpected: " + unexpected.join(", "));
+    return out.join("; ");
 }
 
 QByteArray fragmentBytes(const QByteArray& groups, const QByteArray& connections)
@@ -293,10 +326,9 @@
     QAbstractItemModel& source = from == "items" ? static_cast<QAbstractItemModel&>(c.itemsProxy()) : c.groupsProxy();
     QModelIndexList indexes;
     for (const QString& caption : dragged) {
-        void* record = named(f.manager, caption);
-        QVERIFY2(record, qPrintable(caption));
-        indexes.append(TAddressBookUiController::getModelIndexByData(source, record));
-        QVERIFY2(indexes.last().isValid(), qPrintable(caption));
+        QModelIndex index;
+        QCOMPARE(findRow(f.manager, source, caption, index), QString());
+        indexes.append(index);
     }
     std::unique_ptr<QMimeData> data(source.mimeData(indexes));
     QVERIFY(data);
@@ -304,8 +336,7 @@
     QAbstractItemModel& target = to == "items" ? static_cast<QAbstractItemModel&>(c.itemsProxy()) : c.groupsProxy();
     QModelIndex parent;
     if (!onto.isEmpty()) {
-        parent = TAddressBookUiController::getModelIndexByData(target, named(f.manager, onto));
-        QVERIFY2(parent.isValid(), qPrintable(onto));
+        QCOMPARE(findRow(f.manager, target, onto, parent), QString());
     }
     const auto dropAction = Qt::DropAction(action);
     // A view names a column only with the row a drop goes before.
@@ -315,13 +346,17 @@
 
     QStringList expected = before;
     for (const QString& change : changes) {
-        if (change.startsWith(QLatin1Char('-')))
-            expected.removeOne(change.mid(1));
-        else
+        if (!change.startsWith(QLatin1Char('-'))) {
             expected.append(change);
-    }
-    expected.sort();
-    QCOMPARE(placement(f.manager), expected);
+            continue;
+        }
+        // A removal that names nothing is a mistake of the data row, not of
+        // the drop.
+        const QString place = change.mid(1);
+        const bool wasThere = expected.removeOne(place);
+        QVERIFY2(wasThere, qPrintable(QStringLiteral("no item is at \"%1\" before the drop").arg(place)));
+    }
+    QCOMPARE(differences(placement(f.manager), expected), QString());
     // Once refilled, both trees show what a new controller shows.
     QTRY_VERIFY(!c.refillPending());
     QListView list;
@@ -370,35 +405,48 @@
     TAddressBookUiController& c = f.start();
     f.groups.expandAll();
     // Dragged from the items tree, showing the record's folder, onto a row
-    // of the groups tree.
-    const auto dropOn = [&](TMyXmlBase* record, TGroup* folder, void* onto, Qt::DropAction action) {
-        c.gotoGroup(folder->fRuntimeId);
-        std::unique_ptr<QMimeData> data(c.itemsProxy().mimeData({f.itemIndex(record)}));
-        return data && c.groupsProxy().dropMimeData(data.get(), action, -1, -1, f.groupIndex(onto));
+    // of the groups tree. Returns an empty text once dropped, otherwise the
+    // step that failed.
+    const auto dropOn = [&](TMyXmlBase* record, TGroup* folder, void* onto, Qt::DropAction action) -> QString {
+        if (!c.gotoGroup(folder->fRuntimeId))
+            return QStringLiteral("the record's folder does not open");
+        const QModelIndex dragged = f.itemIndex(record);
+        if (!dragged.isValid())
+            return QStringLiteral("the record has no row in the items tree");
+        const QModelIndex parent = f.groupIndex(onto);
+        if (!parent.isValid())
+            return QStringLiteral("the target has no row in the groups tree");
+        std::unique_ptr<QMimeData> data(c.itemsProxy().mimeData({dragged}));
+        if (!data)
+            return QStringLiteral("the record's row starts no drag");
+        if (!c.groupsProxy().dropMimeData(data.get(), action, -1, -1, parent))
+            return QStringLiteral("the drop is refused");
+        return QString();
     };
     TGroup* officeRoot = f.manager.getRootByAddressBookId("office");
     TGroup* homeRoot = f.manager.getRootByAddressBookId("home");
     b.server.takeCodes("ACC");
 
     // Into a connected synchronised book: the server hears of the new item.
-    QVERIFY(dropOn(b.top, officeRoot, b.shop, Qt::MoveAction));
+    QCOMPARE(dropOn(b.top, officeRoot, b.shop, Qt::MoveAction), QString());
     QCOMPARE(b.top->ab_id, QStringLiteral("remote"));
     QCOMPARE(b.top->fParentId, b.shop->fRuntimeId);
-    QCOMPARE(b.server.takeCodes("ACC").size(), 1);
+    QStringList codes = b.server.takeCodes("ACC");
+    QVERIFY2(codes.size() == 1, qPrintable(codes.join(' ')));
     // Out of it into a local book: the server is told to delete it.
-    QVERIFY(dropOn(b.till, b.shop, homeRoot, Qt::MoveAction));
+    QCOMPARE(dropOn(b.till, b.shop, homeRoot, Qt::MoveAction), QString());
     QCOMPARE(b.till->ab_id, QStringLiteral("home"));
-    const QStringList codes = b.server.takeCodes("ACC");
-    QCOMPARE(codes.size(), 1);
-    QVERIFY(codes[0].startsWith(QString::number(TConnectionManager::MsgDeleteConnections)));
+    codes = b.server.takeCodes("ACC");
+    QVERIFY2(codes.size() == 1, qPrintable(codes.join(' ')));
+    QVERIFY2(codes[0].startsWith(QString::number(TConnectionManager::MsgDeleteConnections)), qPrintable(codes[0]));
 
     // Its server offline: nothing moves, nothing is posted.
     b.account->authorized = false;
     const QStringList before = placement(f.manager);
-    QVERIFY(dropOn(b.laptop, homeRoot, b.shop, Qt::MoveAction));
-    QVERIFY(dropOn(b.den, homeRoot, b.shop, Qt::CopyAction));
-    QCOMPARE(placement(f.manager), before);
-    QVERIFY(b.server.takeCodes("ACC").isEmpty());
+    QCOMPARE(dropOn(b.laptop, homeRoot, b.shop, Qt::MoveAction), QString());
+    QCOMPARE(dropOn(b.den, homeRoot, b.shop, Qt::CopyAction), QString());
+    QCOMPARE(differences(placement(f.manager), before), QString());
+    QCOMPARE(b.server.takeCodes("ACC"), QStringList());
 }
 
 void TstAbDragDrop::dropRefillsBothTreesOnce()
@@ -636,12 +684,15 @@
     const auto inFile = [&](const QString& bookId) {
         QList<TConnection*> connections;
         QList<TGroup*> groups;
-        TConnectionManager::loadAddressBooksFromFile(bookId, f.manager.getAddressBookById(bookId)->file_name,
-                                                     connections, groups);
+        const QString fileName = f.manager.getAddressBookById(bookId)->file_name;
+        const bool loaded = TConnectionManager::loadAddressBooksFromFile(bookId, fileName, connections, groups);
         QHash<QString, QString> captionOf;
         for (TGroup* g : std::as_const(groups))
             captionOf.insert(g->fXmlId, g->caption);
         QStringList out;
+        // A file that does not load is not to pass for an empty book.
+        if (!loaded)
+            out.append(QStringLiteral("(%1 does not load)").arg(fileName));
         for (TConnection* item : std::as_const(connections))
             out.append(item->Caption + '>' + captionOf.value(item->fXmlParentId, bookId));
         for (TGroup* item : std::as_const(groups))
@@ -669,21 +720,27 @@
     };
 
     QModelIndexList indexes;
-    for (const QString& caption : dragged)
-        indexes.append(TAddressBookUiController::getModelIndexByData(c.itemsProxy(), named(f.manager, caption)));
+    for (const QString& caption : dragged) {
+        QModelIndex index;
+        QCOMPARE(findRow(f.manager, c.itemsProxy(), caption, index), QString());
+        indexes.append(index);
+    }
     std::unique_ptr<QMimeData> data(c.itemsProxy().mimeData(indexes));
     QVERIFY(data);
-    const QModelIndex parent = TAddressBookUiController::getModelIndexByData(c.groupsProxy(), named(f.manager, onto));
-    QVERIFY(parent.isValid());
+    QModelIndex parent;
+    QCOMPARE(findRow(f.manager, c.groupsProxy(), onto, parent), QString());
     QVERIFY(c.groupsProxy().dropMimeData(data.get(), Qt::DropAction(action), -1, -1, parent));
 
     // Nothing else saves: the files are read from the disk as they are.
     for (const QString& id : written)
-        QTRY_COMPARE(inFile(id), inManager(id));
+        QTRY_COMPARE(differences(inFile(id), inManager(id)), QString());
     QTRY_VERIFY(f.manager.bookSaver().changedBooks().isEmpty() && !f.manager.bookSaver().isWriting());
     for (const char* id : {"office", "home", "remote"}) {
         const QByteArray now = xvmtest::readFileBytes(f.manager.getAddressBookById(id)->file_name);
-        QCOMPARE(now != before.value(id), written.contains(id));
+        const bool changed = now != before.value(id);
+        const QString fault = QString(id) + (changed ? ": the file changed and should not have"
+                                                     : ": the file should have changed and did not");
+        QVERIFY2(changed == written.contains(id), qPrintable(fault));
     }
 }
 
